Hub addresses come out wrong when the configured base is more than a bare origin or path. A base that ends in slashes gives doubled slashes. With a query or a fragment, the repository path lands inside that part, and the result still passes as valid. Please make model and dataset addresses correct for such bases: a single joining slash, the base's query parameters after the path, and no base fragment. If the request already has a parameter of the same name, it wins. The dataset base address should carry no query. `baseURL()` must still return the configured text, and addresses from plain bases must stay unchanged.

Every hub address is formed by string concatenation. `apiModels`, `apiDatasets`, `resolveModel`, `resolveDataset` and `resolveDatasetBase` each take `baseURL()` and append a route that starts with a slash. That is right only when the base is an origin, or an origin with a path, that ends without a slash. The base can be set through `REGISTRY_URL` or `MODEL_REGISTRY_URL`, so it is text that a person types, and people do type a final slash or copy an address together with its query.

The trailing slash is the mild case. With a base that ends in `/hub/`, `resolveModel("o/r", "encoder/model.onnx")` currently ends in `/hub//o/r/resolve/main/encoder/model.onnx`. Some servers collapse the double slash and others answer that the path does not exist, so whether the download works depends on the mirror.

The query case is worse. With a base that ends in `/hub?key=1`, `apiModels("o/r", "tree/main")` ends in `/hub?key=1/api/models/o/r/tree/main`. In that address the path is just `/hub`, and the value of `key` has become `1/api/models/o/r/tree/main`. A fragment has a similar effect: the whole route falls behind the `#`, which an HTTP client does not send, so the server only sees a request for the base itself.

`checked` does not catch any of this. It throws only when `isValidURL` says the text does not parse, and a URL with an odd query value or a long fragment parses perfectly well. The caller therefore receives an address that looks fine, and the failure appears later as an unexpected reply from the server. The cause is the place where the route is inserted, so a stricter validity check is no remedy. It could reject such bases, but it could not make them work.

I therefore want the base taken apart before a route is attached. A small class in the anonymous namespace, `HubBase`, holds the root, which is everything before the query with its trailing slashes removed, and the list of query parameters. Its `address` member puts the route directly behind the root and the parameters behind the route. The five public functions keep their signatures and their routes, and they only hand the route to `HubBase`.

The obvious alternative is to let libcurl do the assembly, since its URL parser is already used for validation. I decide against it because reading a whole URL back from a `CURLU` handle can normalise the text, and the details depend on the library version. Callers get the plain concatenation today, and the tests compare whole strings for `apiModels` and `resolveModel`. Splitting the text myself keeps an ordinary base byte for byte as it is. Validation by `checked` still runs on the finished address.

Another alternative is to clean the value inside `baseURL()`. That would be shorter for the slash case, but it would change what other code gets. The startup failure view and the load fault code both read `baseURL()`, and a test helper saves its value and later passes it to `setBaseURL`. A test also expects an empty string to come back as an empty string. The configured text should survive untouched, so the splitting belongs where addresses are formed, and I say so in the comment in `baseURL()`.

The order of splitting matters. A fragment starts at the first `#` and runs to the end, and it may itself contain a `?`. I cut at `#` first and look for `?` only in what is left. The base's fragment is then dropped, because it has no meaning for a request. An empty query, as in a base that ends in a bare `?`, yields no parameters and therefore behaves as if the mark were not there.

Removing slashes needs a lower limit. If the base is only a scheme followed by `://`, stripping without a limit would eat the scheme's own slashes and produce a different kind of text. So the loop never goes past the three characters of `://`. For a base without a scheme, the limit is zero. An empty base stays empty, the address then begins with `/api/models/`, and `checked` still throws for it with the same text as now.

The route can bring its own query, because the `path` argument is free text and a tree listing probably carries options there. If I always wrote `?` before the base's parameters, the second mark would become part of a value. So `address` uses `&` when the route already has a `?`. A route with a fragment gets the parameters before its `#`, so that they are really sent.

A parameter name can occur on both sides. Servers disagree on whether the first or the last value counts, so sending both leaves the result to chance. The request knows what it needs, and the base only supplies a general setting, so the route's parameter wins and the base's is left out. With a base ending in `/hub?key=1&recursive=false` and the path `tree/main?recursive=true`, the new address ends in `/hub/api/models/o/r/tree/main?recursive=true&key=1`. Names are compared as written, without percent-decoding, which is enough for a setting that someone types by hand. A name repeated within the base itself is kept each time, since that can be intended.

`resolveDatasetBase` is different from the other four. It returns a prefix rather than a finished address, and its users probably append a file path to it. Parameters at its end would bring back exactly the fault I am removing. It therefore returns the root and the route without any query, and it still does no validation, so it keeps its promise not to fail. A comment there records the reason, because otherwise the missing parameters would look like an oversight.

For an ordinary base nothing changes. When there are no parameters, `address` returns the root plus the route at once, and the root equals the base if there is no trailing slash, query or fragment. The earlier example with `/hub/` now ends in `/hub/o/r/resolve/main/encoder/model.onnx`, and the one with `/hub?key=1` ends in `/hub/api/models/o/r/tree/main?key=1`. The splitting costs a few short strings per address, which is nothing next to a network request.

Tests should pin down several bases through `setBaseURL`: one and several trailing slashes, a query, a fragment that contains a `?`, and a query together with a route that has its own. They should cover the shared parameter name and a route with a fragment. One case should check that `resolveDatasetBase` has no query, and another that `baseURL()` still returns the text with its slash and query. The override lasts for the whole process, so each test has to restore the previous value.

@@ -1,7 +1,9 @@
 /*
- * Builds hub addresses from a base URL and checks each one with libcurl's URL parser before
- * returning it. The base comes from an in-process override, then two environment variables, then
- * the public origin. The file also reads the lowercase proxy environment variables into the
+ * Builds hub addresses from a base URL and checks each finished one with libcurl's URL parser
+ * before returning it. The base comes from an in-process override, then two environment variables,
+ * then the public origin. It may end in slashes or carry a query or a fragment: the hub path is
+ * placed behind the base's own path, the base's query parameters follow it, and the base's fragment
+ * is left out. The file also reads the lowercase proxy environment variables into the
  * key-value settings that HttpClient consults when it chooses a proxy.
  */
 #include <voxtrellis/ModelRegistry.h>
@@ -13,6 +15,10 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace voxtrellis {
 
@@ -57,6 +63,70 @@
   return out;
 }
 
+// The non-empty parameters of a query, in order. The query comes without its leading "?".
+std::vector<std::string> splitQuery(const std::string& query) {
+  std::vector<std::string> parameters;
+  std::istringstream in(query);
+  for (std::string parameter; std::getline(in, parameter, '&');) {
+    if (!parameter.empty()) parameters.push_back(parameter);
+  }
+  return parameters;
+}
+
+// The text before the "=" of a query parameter, or all of it when there is none.
+std::string parameterName(const std::string& parameter) {
+  return parameter.substr(0, parameter.find('='));
+}
+
+// A base URL taken apart, so that a route goes behind its path and not into its query or fragment.
+// A route starts with "/" and may have a query and a fragment of its own.
+class HubBase {
+ public:
+  explicit HubBase(const std::string& text) {
+    // A fragment runs to the end and may contain "?", so it is cut off before the query is sought.
+    const std::string sent = text.substr(0, text.find('#'));
+    const auto mark = sent.find('?');
+    m_root = sent.substr(0, mark);
+    if (mark != std::string::npos) m_parameters = splitQuery(sent.substr(mark + 1));
+    // The slashes of "://" belong to the scheme and stay.
+    const auto scheme = m_root.find("://");
+    const auto keep = scheme == std::string::npos ? 0 : scheme + 3;
+    while (m_root.size() > keep && m_root.back() == '/') m_root.pop_back();
+  }
+
+  // The route below the base, without the base's parameters.
+  std::string prefix(const std::string& route) const { return m_root + route; }
+
+  // The route below the base, followed by the base's parameters. A parameter that the route sets
+  // itself is not repeated from the base.
+  std::string address(const std::string& route) const {
+    if (m_parameters.empty()) return prefix(route);
+    const auto hash = route.find('#');
+    const std::string sent = route.substr(0, hash);
+    const auto mark = sent.find('?');
+    std::set<std::string> taken;
+    if (mark != std::string::npos) {
+      for (const auto& parameter : splitQuery(sent.substr(mark + 1))) {
+        taken.insert(parameterName(parameter));
+      }
+    }
+    std::string out = prefix(sent);
+    char separator = mark == std::string::npos ? '?' : '&';
+    for (const auto& parameter : m_parameters) {
+      if (taken.count(parameterName(parameter)) > 0) continue;
+      out += separator;
+      out += parameter;
+      separator = '&';
+    }
+    if (hash != std::string::npos) out += route.substr(hash);
+    return out;
+  }
+
+ private:
+  std::string m_root;  // scheme, host and path, without trailing slashes
+  std::vector<std::string> m_parameters;
+};
+
 }  // namespace
 
 std::string ModelRegistry::baseURL() {
@@ -64,7 +134,8 @@
     std::lock_guard lock(overrideMutex());
     if (overrideSlot()) return *overrideSlot();
   }
-  // A variable set to an empty string is returned as it is rather than skipped.
+  // A variable set to an empty string is returned as it is rather than skipped. Slashes, query and
+  // fragment also stay as configured; HubBase deals with them when an address is formed.
   if (const char* value = std::getenv("REGISTRY_URL")) return value;
   if (const char* value = std::getenv("MODEL_REGISTRY_URL")) return value;
   return publicHubOrigin;
@@ -85,23 +156,24 @@
 }
 
 std::string ModelRegistry::apiModels(const std::string& repo, const std::string& path) {
-  return checked(baseURL() + "/api/models/" + repo + "/" + path);
+  return checked(HubBase(baseURL()).address("/api/models/" + repo + "/" + path));
 }
 
 std::string ModelRegistry::apiDatasets(const std::string& repo, const std::string& path) {
-  return checked(baseURL() + "/api/datasets/" + repo + "/" + path);
+  return checked(HubBase(baseURL()).address("/api/datasets/" + repo + "/" + path));
 }
 
 std::string ModelRegistry::resolveModel(const std::string& repo, const std::string& path) {
-  return checked(baseURL() + "/" + repo + "/resolve/main/" + path);
+  return checked(HubBase(baseURL()).address("/" + repo + "/resolve/main/" + path));
 }
 
 std::string ModelRegistry::resolveDataset(const std::string& repo, const std::string& path) {
-  return checked(baseURL() + "/datasets/" + repo + "/resolve/main/" + path);
+  return checked(HubBase(baseURL()).address("/datasets/" + repo + "/resolve/main/" + path));
 }
 
 std::string ModelRegistry::resolveDatasetBase(const std::string& repo) {
-  return baseURL() + "/datasets/" + repo + "/resolve/main";
+  // The result is there to be extended with a file path, so it must not end in the base's query.
+  return HubBase(baseURL()).prefix("/datasets/" + repo + "/resolve/main");
 }
 
 std::optional<ModelRegistry::ProxySettings> ModelRegistry::parseProxyURL(const std::string& value,
